ProjectTable's messages print keys exactly as they read after parsing, so a key that needs quotes in the project file loses them. A quoted "ui.title" at the top level is reported as unknown key 'ui.title', which looks like title inside [ui]. A line break in a key, or in a rejected colour, splits the message. Key names, table labels, the unknown-key report and the rejected colour text should appear in TOML notation, quoted and escaped where TOML requires it. Messages about ordinary bare keys must keep their present wording, because people and scripts read them.

ProjectTable names things to the user in a few ways: keyName() joins the table label and a key, childLabel() and tables() build the labels themselves, finish() reports unknown keys, and colour() echoes the text it refuses. In each of them the parsed characters go straight into the message. After parsing, a TOML key no longer carries its quotes or its escapes, so the message shows something different from what stands in the project file.

For most keys this does no harm, because a bare key reads the same before and after parsing. The trouble starts with keys that TOML only accepts in quotes, such as one with a dot, a space or a line break, or the empty key. Such keys are legal input, and finish() in particular exists for keys that nobody expected, so it is the place where an odd one is most likely to turn up.

The dotted case is the most misleading one. Suppose the root table contains the quoted key "ui.title". finish() today starts its message with unknown key 'ui.title', and since the root label is empty, no table is named. A reader takes that as the key title in the table ui, looks there and finds nothing wrong. With the quotes kept, the message starts with unknown key '"ui.title"', which shows that the file holds one single name with a dot in it.

Labels have the same ambiguity. childLabel() turns the root key ui into [ui], and x below it into [ui.x]. A sub-table whose quoted name is "a.b" below [ui] becomes [ui.a.b], which is also the label of b inside a inside ui. In TOML notation the first is [ui."a.b"] and the second stays [ui.a.b], so the two can be told apart, and the label matches the header that the user would write.

There is also a small logical fault behind the labels. childLabel() recognises an entry of an array of tables by the label starting with two square brackets. A root table whose quoted name is "[x" gets the label [[x] today, so a child y of it takes the array branch and is labelled [[x] y. Once the name is quoted, the label is ["[x"], which starts with a bracket and a quotation mark, and the child correctly becomes ["[x".y]. The prefix test itself needs no change.

Line breaks matter for another reason. A diagnostic is formatted as one line holding file, line, column, severity and text. A colour given as #12 followed by an escaped line break fails the length check in colour(), and the message then contains a real line break between the digits and the closing quotation mark. Anything that reads the output line by line sees a stray second line. With escaping, the message ends in not "#12\n" with a visible backslash and n, all on one line.

I want one notion of how a name is written, so I put it into two small functions at the top of the file, tomlString() for a quoted string and tomlKey() for a key, with a helper that decides whether a key is bare. They are free functions in an anonymous namespace, since they need nothing from the object and the class declaration can stay as it is. They have to stand before keyName(), which is the first member to use them.

The rule for bare keys is the one from TOML: at least one character, and only ASCII letters, digits, underscore and hyphen. tomlKey() returns such a key unchanged, and this keeps the existing wording intact. A key like pt-BR or taskbar_text comes out as before, and so does every message built from it. Quoting every key would be simpler, but it would alter every message for the sake of a few rare names.

Inside quotes, the quotation mark and the backslash get a backslash, and backspace, tab, line feed, form feed and carriage return get their short escapes. The other control characters below 0x20, and 0x7F, are written as a backslash, u and four hexadecimal digits, so an escape character becomes \u001B. Bytes from 0x80 up are parts of UTF-8 sequences and go through untouched. A key größe is therefore quoted, because it is not bare, but stays readable. The comparison with 0x20 has to be made on unsigned char, because a signed char would make those bytes negative and send them into the escape branch.

It is important that only the text of messages changes form. errorAt() and wrongType() still receive the raw key, because they use it to find the node and its position in the table, and a quoted key would not be found there. In the same way, finish() compares raw keys with known_ and hands raw keys to closestMatch(), so the edit distance does not count added quotation marks. The suggestion is put into TOML notation only when it is written out. The allowed list is sorted in raw form and quoted while it is appended, so its order does not change either.

That list gains something too. Its entries are separated by single spaces, so a known key with a space in it looks like two keys today, while in quotes it reads as one. In tables() the heading with the double brackets is built three times, in the wrong-type message, the too-many message and the label of each entry. I build it once, so that the three cannot drift apart, and a key "my files" then gives [["my files"]] in the two messages and [["my files"]] #1 as the first label.

keyName() and label() are public, so the change reaches further than this class. The builder stores keyName() together with a position for references it collects, probably to name them in a later message, and the choice() and nameSet() templates put it into theirs. For bare keys they get the same string as now. What has to be checked is whether any caller passes a dotted path to keyName() on purpose, since that would now be quoted as a single key. The class treats its argument as one key everywhere, so I expect none.

I leave the values that choice() and nameSet() echo as they are. They are built in the templates of the class declaration, and other sections also quote values in messages of their own, so that is a separate question from how this file writes names. The colour text belongs here because colour() itself composes the sentence around it, and it already stands between double quotation marks, so an ordinary wrong value such as red still gives not "red".

Tests should pin down both sides. For the unchanged side, an unknown bare key in [install] and a nested bare table keep their exact texts, including the suggestion and the allowed keys. For the new side I would cover a root key "ui.title", the empty key, a sub-table "a.b" below [ui], a table named "[x" with a child, and an array of tables called "my files". A colour with a line break and a key with a quotation mark and a backslash cover the escapes. One check on the reported position of a quoted key confirms that lookups still use the raw name.

@@ -4,12 +4,77 @@
  * with that list and must therefore come after the last getter. An absent key silently gives
  * nullopt, the fallback or an empty list, and a bad value gives the same after an error has been
  * reported. A sub-table is a separate ProjectTable with its own known_, so it needs its own
- * finish().
+ * finish(). Messages write keys and table labels in TOML notation, so that a key which needs
+ * quotes in the file has them in the message too; lookups always use the key as parsed.
  */
 #include "builder/ProjectTable.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A bare key may stand in a TOML file without quotes: at least one character, and only ASCII
+// letters, digits, '_' and '-'.
+bool isBareKey(std::string_view key)
+{
+    return !key.empty() &&
+           key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
+               std::string_view::npos;
+}
+
+// The text as a TOML basic string, quotes included. The result never contains a line break or
+// another ASCII control character, so a message built from it stays on one line.
+std::string tomlString(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\b':
+            result += "\\b";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\f':
+            result += "\\f";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        default:
+            // Bytes from 0x80 up belong to UTF-8 sequences and are kept. The cast prevents a
+            // signed char from making them look smaller than 0x20.
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+                result += escape;
+            } else {
+                result += c;
+            }
+            break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// For messages only: a quoted key would not be found in the table.
+std::string tomlKey(std::string_view key)
+{
+    return isBareKey(key) ? std::string(key) : tomlString(key);
+}
+
+}  // namespace
 
 SourcePosition positionOf(const toml::source_region& region, const std::string& file)
 {
@@ -45,8 +110,8 @@
     // Label "[install]" and key "x" give "[install] x"; the root table has an empty label, so its
     // keys stand alone.
     if (label_.empty())
-        return std::string(key);
-    return label_ + " " + std::string(key);
+        return tomlKey(key);
+    return label_ + " " + tomlKey(key);
 }
 
 SourcePosition ProjectTable::where(std::string_view key) const
@@ -246,7 +311,7 @@
     if (value->size() != 7 || std::sscanf(value->c_str(), "#%2x%2x%2x%c", &red, &green, &blue, &tail) != 3 ||
         value->find_first_not_of("#0123456789abcdefABCDEF") != std::string::npos) {
         errorAt(key, "bad-format",
-                keyName(key) + " must be a colour written \"#RRGGBB\", not \"" + *value + "\"");
+                keyName(key) + " must be a colour written \"#RRGGBB\", not " + tomlString(*value));
         return std::nullopt;
     }
     // Red goes into the lowest byte: "#FF8000" becomes 0x000080FF.
@@ -314,12 +379,14 @@
 std::string ProjectTable::childLabel(std::string_view key) const
 {
     // From the root, "ui" gives "[ui]"; below "[ui]", "x" gives "[ui.x]", the closing bracket
-    // being cut off first; below "[[files]] #2" it gives "[[files]] #2 x".
+    // being cut off first; below "[[files]] #2" it gives "[[files]] #2 x". A key that itself
+    // begins with a bracket is quoted, so only an array entry has a label starting with "[[".
+    const std::string name = tomlKey(key);
     if (label_.empty())
-        return std::string(1, '[').append(key).append(1, ']');
+        return "[" + name + "]";
     if (label_.rfind("[[", 0) == 0)
-        return label_ + " " + std::string(key);
-    return label_.substr(0, label_.size() - 1) + "." + std::string(key) + "]";
+        return label_ + " " + name;
+    return label_.substr(0, label_.size() - 1) + "." + name + "]";
 }
 
 std::vector<ProjectTable> ProjectTable::tables(std::string_view key, size_t maxCount)
@@ -329,22 +396,23 @@
     if (!value)
         return result;
     auto array = value->as_array();
+    const std::string heading = "[[" + tomlKey(key) + "]]";
     // This also guarantees that as_table() in the loop below is not null.
     if (!array || !array->is_array_of_tables()) {
-        wrongType(key, "an array of tables ([[" + std::string(key) + "]])");
+        wrongType(key, "an array of tables (" + heading + ")");
         return result;
     }
     if (array->size() > maxCount) {
         errorAt(key, "too-many",
-                "[[" + std::string(key) + "]] has " + std::to_string(array->size()) + " entries; at most " +
+                heading + " has " + std::to_string(array->size()) + " entries; at most " +
                     std::to_string(maxCount) + " are allowed");
         return result;
     }
     // Entries are numbered from 1 in messages, so the first is "#1".
     size_t index = 0;
     for (const toml::node& element : *array)
-        result.emplace_back(*element.as_table(), "[[" + std::string(key) + "]] #" + std::to_string(++index),
-                            file_, *diagnostics_);
+        result.emplace_back(*element.as_table(), heading + " #" + std::to_string(++index), file_,
+                            *diagnostics_);
     return result;
 }
 
@@ -365,18 +433,19 @@
     for (auto&& [key, value] : *table_) {
         if (std::find(known_.begin(), known_.end(), key.str()) != known_.end())
             continue;
-        std::string message = "unknown key '" + std::string(key.str()) + "'";
+        std::string message = "unknown key '" + tomlKey(key.str()) + "'";
         if (!label_.empty())
             message += " in " + label_;
+        // Compares the keys as parsed, so that quotes and escapes do not count as differences.
         std::string suggestion = closestMatch(key.str(), known_);
         if (!suggestion.empty())
-            message += "; did you mean '" + suggestion + "'?";
+            message += "; did you mean '" + tomlKey(suggestion) + "'?";
         // Sorts a copy, leaving known_ in the order the keys were asked for.
         std::vector<std::string> allowed = known_;
         std::sort(allowed.begin(), allowed.end());
         message += " Allowed keys:";
         for (const std::string& name : allowed)
-            message += " " + name;
+            message += " " + tomlKey(name);
         // Points at the key itself, whereas where() points at its value.
         diagnostics_->error(positionOf(key.source(), file_), "unknown-key", message);
     }
